When a window-state file is not written, or is written badly, the tests should say so and say why. Today the outcome of the write at the orderly exit is discarded, and so is that of the direct write before the restart in the settled-move test. A failure then surfaces later, if at all, as a wrong position. When the file lacks the "main" record after a settled move or a lost display, the test stops on a bare exception. Please report the write error with the file's path, and tell a missing file from one without a usable record, showing its text.

The exit hook in ProgramRun calls memory.write() and casts the returned Status to void. The settled-move test does the same with run.memory.write() just before it starts a second ProgramRun on the same file. In both places the error message exists at the moment of failure and is thrown away. The next thing a developer sees is a check about positions, which points at the restore logic when the real trouble is the disk or a folder.

The second weakness is how two tests read the file back. The written_at lambda and the display-loss test both use parse_window_state(read_file(...)).at("main"). The parser returns an empty map for any text that is not an object of records, so .at throws std::out_of_range. That exception names neither the file nor its content. In the display-loss test it also ends the test before the settings store's file is compared, so half of what the test exists to check goes unreported.

For the two writes that return a Status, the remedy is to check it where it is returned. The program itself ignores the outcome at exit, which is reasonable for a process that is ending, but a test relies on that file and should not ignore it. In the hook I use EXPECT_TRUE, because an ASSERT inside a lambda would leave only the lambda and suggest a stop that does not happen. In the settled-move test I use ASSERT_TRUE, because the ProgramRun that follows reads the same file and its checks mean nothing without it.

The settled write and the write at a lost display are different, since neither hands a Status to the test. There the file is the only evidence, so I want one small helper, record_in_file, that reads it and explains what it finds. It separates two cases: the file does not exist, or it exists but gives no record for the label. In the second case it prints the text, because the parser's empty result does not say whether the text was damaged or simply lacked that label.

Take a file that holds only {"main": with nothing after it. Under the present lines the parser gives an empty map, .at("main") throws, and the report is about a map lookup. Under the new lines the failure gives the path, says there is no usable record of "main", and prints the broken text. If the display-loss write produces no file at all, the present lines end in the same exception, whereas the new ones say that the file was not written.

The helper could throw an exception with a better message, or return an optional. I prefer ADD_FAILURE followed by a default WindowRecord. The test is already marked as failed, and it carries on, so the store's file is still compared after a lost display. The default record cannot hide anything: its place is (0, 0), while the display-loss test expects (700, 500). In written_at the callers expect either (810, 610) or no value, and Position{0, 0} equals neither. The second failure also carries the line of the calling test, which the helper's own failure does not.

The existence check in written_at has to stay ahead of the helper. An absent file is a legitimate answer there: it means that no write was due, and the lambda returns std::nullopt for it. Only once the file exists does a missing record count as a fault. The wait for pending writes also stays first, so the helper does not read while a write is under way.

With a working program these tests keep the same expectations, and the new code adds only the two checks that a write succeeded. Those should hold wherever the hook runs, since the tests probably depend on the file being there afterwards. No separate test of the helper seems worthwhile. To check the messages by hand, I would place a regular file where the data folder should go and confirm that the hook's failure shows the path and the write error.

@@ -79,6 +79,27 @@
   return {w.position.x + s.width, w.position.y + s.height};
 }
 
+// The record of `label` as the file holds it. The writes after a settled move and at a lost display
+// hand no outcome to the test, so what went wrong with them has to be told from the file. After a
+// failure the default record is returned, and the test goes on to its other checks.
+WindowRecord record_in_file(const fs::path& file, const std::string& label) {
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << file << " was not written";
+    return {};
+  }
+  const std::string text = read_file(file);
+  const WindowRecords records = parse_window_state(text);
+  const auto found = records.find(label);
+  if (found == records.end()) {
+    // A damaged text gives no records at all, just as an empty object does; only the text itself
+    // tells the two apart.
+    ADD_FAILURE() << file << " holds no usable record of \"" << label << "\"; its text is:\n"
+                  << text;
+    return {};
+  }
+  return found->second;
+}
+
 // One run of the program, as far as the position memory sees it.
 struct ProgramRun {
   // Displays, default place and observer are set here because the restore happens while a window
@@ -88,7 +109,12 @@
     platform.new_window_position = {300, 200};
     platform.add_window_observer(&memory);
     // The hook stands for the orderly exit: platform.exit is what makes the memory write its file.
-    platform.add_exit_hook([this] { static_cast<void>(memory.write()); });
+    // The program ignores the outcome there. A test must not: the file is what it looks at next.
+    platform.add_exit_hook([this] {
+      const auto outcome = memory.write();
+      EXPECT_TRUE(outcome.ok()) << "writing " << memory.path()
+                                << " at the exit: " << outcome.error().message;
+    });
   }
   MemoryWindow& open(const WindowDefinition& d) {
     return *static_cast<MemoryWindow*>(*platform.create_window(d));
@@ -345,7 +371,7 @@
   auto written_at = [&](WindowPositionMemory& memory) -> std::optional<Position> {
     memory.wait_for_writes();
     if (!fs::exists(file)) return std::nullopt;
-    const auto r = parse_window_state(read_file(file)).at("main");
+    const auto r = record_in_file(file, "main");
     return Position{r.x, r.y};
   };
   desk.user_move({800, 600});
@@ -366,7 +392,9 @@
   desk.user_move({810, 610});
   run.platform.advance(WindowPositionMemory::kSettleDelay);
   EXPECT_EQ(written_at(run.memory), std::nullopt);
-  static_cast<void>(run.memory.write());  // the exit's write, which always writes
+  const auto outcome = run.memory.write();  // the exit's write, which always writes
+  // The next start reads this file, so nothing below means anything without it.
+  ASSERT_TRUE(outcome.ok()) << "writing " << file << ": " << outcome.error().message;
 
   // The restore of the next start is no move: nothing written for it.
   ProgramRun next(file);
@@ -402,7 +430,7 @@
 
   platform.lose_display();
   EXPECT_EQ(platform.exit_code, 1);
-  const auto r = parse_window_state(read_file(directory / kWindowStateFileName)).at("main");
+  const auto r = record_in_file(directory / kWindowStateFileName, "main");
   EXPECT_EQ((Position{r.x, r.y}), (Position{700, 500}));
   EXPECT_EQ(read_file(directory / kStoreFileName), "{\n  \"parked\": true\n}");
 }
